The tests for masked secrets in the log's message dumps leave gaps in both directions. No test dumps a message read back from its byte form, a notice holding two records, or messages dumped after their service is gone. Nor does any test notice if the mask spreads: to a group's or nested object's plain text, or to a nested secret's number used beside its own record or in another kind's list. The test for binding again would also pass if no key were registered. Please cover these cases and keep every existing check.

The main test goes through every kind of slot that carries a secret, builds five messages from its record and commit, and dumps each one. For each dump it asks three things: the word "secret" is absent, "=row-" is present, and the masked line of each key is present. That is a sound base, but it says little about how far the mask reaches or about the form in which a message arrives at the dump.

The first gap is the form. Every message in that loop is built in memory, by setters in the test itself or by the object's packer, while a record from the device probably arrives as bytes and is parsed. The bytes constructor of kx::message fills a fresh body from the byte form, so the strings may be stored differently from those a setter puts there. I want each of the five messages dumped twice, once as built and once as kx::message(flat(m)), with the same expectations for both.

The second gap is a notice with more than one record. The notice in messagesOf puts exactly one record under STD_OBJS. The secret test behind the dump is told which message fields a value is nested in, so moving from one record to the next inside one dump is the kind of step where that nesting could go wrong. A notice that pairs each kind with the next one in the table exercises this step for every kind, and the last kind is paired with the first.

The third gap is the opposite error, a mask that is too wide. The present scope test puts 0x5e14, 0x5e1b and 0x5e1e at the top of a message that has no nested record at all. It does not combine the number with the nested record that makes it secret, and it does not try the number inside a list of another kind. The header of kx::message says that a key may be a secret inside one kind of nested message only, so both situations have a defined answer.

Take the Record List case as an example. Its record nests two items under 0x5e13, with "list-secret-11a" and "list-secret-11b" under 0x5e14. The present check asks whether the masked line of 0x5e14 occurs, so a dump that masked the first item and left the second out would still pass. If I add "list-key-shown" under 0x5e14 at the record's own level, the new test expects exactly two masked lines for that key, one per secret, and also the text "=list-key-shown". Losing an item gives one masked line, and masking the outer text gives three, so either error fails.

The foreign list is the second example. A record "row-21" holds the list 0x5e13, whose single item carries "object-key-shown" under 0x5e1b. That number is a secret inside the nested object 0x5e19, but not inside 0x5e13. The test therefore expects "=object-key-shown" and no run of asterisks anywhere in the dump. Today nothing in the scope test would notice if the key were masked in every nested message regardless of the field that holds it.

Plain text beside a secret belongs to the same question. The group's record carries "admin-10" next to its secret, and the nested object carries "peer-17" next to its own, yet no check asks whether these texts show. A dump that masked every string in the nested object would satisfy the main test. Looking for "=admin-10" and "=peer-17" in a notice of those records settles it. I dump the device's record here rather than the commit, because the record is exactly what the test has built.

The next point is lifetime. The test for binding again frees one SecretSet, reads secretLogKeyCount(), and expects the same count while another set is bound. That implies the keys stay registered after the types are gone, because otherwise binding again would raise the count. The consequence for the log is not checked directly: a reply that arrives after the service has closed must still be masked. The new test makes the commits while the set is alive, lets the set go, and only then dumps the messages.

The same test has a weak spot of its own. If realizing the types registered nothing, the count would be zero each time and the comparison would hold. A lower bound fixes that: each case lists the keys that must be masked, these keys are distinct, and a masked key needs a registration. The count after the first binding must therefore be at least the sum of the cases' key counts. I use a lower bound and not an exact number, because the descriptor may hold secret slots that the table has no case for.

To avoid repeating the same assertions in six tests, I move them into two small helpers. expectMasked takes a case and a captured log and checks that "secret" is absent and every masked line is present. expectMaskedDump captures one dump, calls expectMasked, and adds the "=row-" check. The main test and the routing test then use them with the same conditions as before, and every failure still prints the log text. The routing test calls only expectMasked, since it captures the output of the link layer and not one dump.

The notice is built in the same way in messagesOf and in the routing test, and the paired notice would be a third copy. A single noticeOf that takes a list of records serves all three. It sets CMD_NOTIFY and the route {0, 4000} as both places do now, so the line about routing a message to 4000 is still expected from the same message.

I considered comparing whole dumps against fixed expected text. That would catch every deviation at once, but it would also tie these tests to the indentation and the order of fields, which are not their subject. Counting occurrences and searching for "=text" keeps the tests on the masking itself. I also considered adding the plain neighbours as one more member of Case, but only two records need it, and every other entry of the table would have to carry an empty list.

A few edge cases need care. The texts that must show may not contain the word "secret", or expectMasked would reject the dump that is right; "list-key-shown", "object-key-shown" and "deep-key-shown" are safe. The count of masked lines is compared with c->secrets.size() only for the three nested cases, where each secret is a string field of its own. I make no such count for lists of texts, because how many masks one array line shows is a matter of the dump's layout.

What the tests should pin down is then easy to state. A secret stays masked in a parsed message, beside another record, and after its service is gone, while its number and its plain neighbours show wherever they are not secret. No program code has to change for this, because each expectation follows from the documented behaviour of the dump or from a check that already holds. The scope test with "row-20" stays as it is, since it covers the three numbers together in one message, and the new cases stand next to it.

@@ -3,6 +3,8 @@
 // that holds or stands for one) are registered when its type realizes, so
 // that a device record, a commit and an error reply echoing it show the key
 // and mask the value, a nested record's within the message it is nested in.
+// The mask holds for a message read from its bytes, for records side by side
+// and after the service is gone, and it hides nothing but the secrets.
 #include "base/keys.h"
 #include "base/message.h"
 #include "data/object.h"
@@ -194,6 +196,22 @@
     };
 }
 
+// The case of that title; null when the table has none.
+Case const* titled(std::vector<Case> const& all, std::string const& title) {
+    for (Case const& c : all)
+        if (title == c.title)
+            return &c;
+    return nullptr;
+}
+
+// The device's notice of those records.
+kx::message noticeOf(std::vector<kx::message> const& records) {
+    kx::message notice = withRecords(kx::message(), kx::STD_OBJS, records);
+    notice.setU32(kx::SYS_CMD, kx::CMD_NOTIFY);
+    notice.setU32Array(kx::SYS_TO, {0, 4000});
+    return notice;
+}
+
 // The commit of the object the device record loaded: what a form's Apply
 // sends.
 kx::message commitOf(CType* type, kx::message const& record) {
@@ -215,10 +233,7 @@
 // read reply from the device, the commit, and error replies echoing it
 // with and without its command.
 std::vector<kx::message> messagesOf(kx::message const& record, kx::message const& commit) {
-    kx::message notice;
-    notice.setU32(kx::SYS_CMD, kx::CMD_NOTIFY);
-    notice.setU32Array(kx::SYS_TO, {0, 4000});
-    notice.setMessageArray(kx::STD_OBJS, {flat(record)});
+    kx::message notice = noticeOf({record});
     kx::message read = record;
     read.setU32(kx::SYS_TYPE, kx::TYPE_REPLY);
     kx::message echo = commit;
@@ -236,6 +251,30 @@
            "]=********";
 }
 
+// How often the text stands in the log.
+size_t timesIn(LogCapture const& log, std::string const& part) {
+    std::string const all = log.text();
+    size_t times = 0;
+    for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The log shows the keys of the case's secrets, masked, and no secret.
+void expectMasked(Case const& c, LogCapture const& log) {
+    EXPECT_FALSE(log.contains("secret")) << log.text();
+    for (unsigned int key : c.keys)
+        EXPECT_TRUE(log.contains(maskedLine(key).c_str())) << maskedLine(key) << "\n" << log.text();
+}
+
+// The same of one message's dump, which also shows the record's name.
+void expectMaskedDump(Case const& c, kx::message const& m) {
+    LogCapture log;
+    dumpForLog(logStream, m);
+    expectMasked(c, log);
+    EXPECT_TRUE(log.contains("=row-")) << log.text();
+}
+
 TEST(SecretLogKeys, EveryKindThatCarriesASecretIsMaskedInEveryDump) {
     SecretSet set;
     for (Case const& c : cases()) {
@@ -247,13 +286,9 @@
         for (char const* secret : c.secrets)
             EXPECT_TRUE(carries(commit, secret)) << secret;
         for (kx::message const& m : messagesOf(c.record, commit)) {
-            LogCapture log;
-            dumpForLog(logStream, m);
-            EXPECT_FALSE(log.contains("secret")) << log.text();
-            EXPECT_TRUE(log.contains("=row-")) << log.text();
-            for (unsigned int key : c.keys)
-                EXPECT_TRUE(log.contains(maskedLine(key).c_str())) << maskedLine(key) << "\n"
-                                                                   << log.text();
+            expectMaskedDump(c, m);
+            // The same message read back from its byte form.
+            expectMaskedDump(c, kx::message(flat(m)));
         }
     }
 }
@@ -273,14 +308,122 @@
     EXPECT_TRUE(log.contains("=deep-key-shown")) << log.text();
 }
 
+// A secret of a nested record: the case that holds it, its number, a list of
+// another kind, and a plain text to carry under the number elsewhere.
+struct NestedSecret {
+    char const* title;
+    unsigned int key;
+    unsigned int otherList;
+    char const* plain;
+};
+
+NestedSecret const kNestedSecrets[] = {
+    {"Record List", 0x5e14, 0x5e1f, "list-key-shown"},
+    {"Nested Object", 0x5e1b, 0x5e13, "object-key-shown"},
+    {"Nested Lists", 0x5e1e, 0x5e13, "deep-key-shown"},
+};
+
+// One message holds the nested secret and, at the record's own level, the
+// same number: the first is masked, once per secret, and the second shows.
+TEST(SecretLogKeys, ANestedSecretsNumberShowsBesideItsRecord) {
+    SecretSet set;
+    std::vector<Case> const all = cases();
+    for (NestedSecret const& nested : kNestedSecrets) {
+        SCOPED_TRACE(nested.title);
+        Case const* c = titled(all, nested.title);
+        ASSERT_NE(c, nullptr);
+        LogCapture log;
+        dumpForLog(logStream, with(c->record, nested.key, nested.plain));
+        expectMasked(*c, log);
+        EXPECT_EQ(timesIn(log, maskedLine(kx::string_id(nested.key))), c->secrets.size())
+            << log.text();
+        EXPECT_EQ(timesIn(log, std::string("=") + nested.plain), 1u) << log.text();
+    }
+}
+
+// Nested in a list of another kind, the number is that kind's own.
+TEST(SecretLogKeys, ANestedSecretsNumberShowsInAnotherKindsList) {
+    SecretSet set;
+    for (NestedSecret const& nested : kNestedSecrets) {
+        SCOPED_TRACE(nested.title);
+        kx::message const foreign = withRecords(recordOf("row-21"), nested.otherList,
+                                                {with(kx::message(), nested.key, nested.plain)});
+        LogCapture log;
+        dumpForLog(logStream, foreign);
+        EXPECT_EQ(timesIn(log, std::string("=") + nested.plain), 1u) << log.text();
+        EXPECT_FALSE(log.contains("********")) << log.text();
+    }
+}
+
+// The plain text that travels in one record with a secret is no secret.
+TEST(SecretLogKeys, ThePlainTextBesideASecretShows) {
+    struct Beside {
+        char const* title;
+        char const* plain;
+    };
+    Beside const besides[] = {{"Group", "admin-10"}, {"Nested Object", "peer-17"}};
+    SecretSet set;
+    std::vector<Case> const all = cases();
+    for (Beside const& beside : besides) {
+        SCOPED_TRACE(beside.title);
+        Case const* c = titled(all, beside.title);
+        ASSERT_NE(c, nullptr);
+        LogCapture log;
+        dumpForLog(logStream, noticeOf({c->record}));
+        expectMasked(*c, log);
+        EXPECT_EQ(timesIn(log, std::string("=") + beside.plain), 1u) << log.text();
+    }
+}
+
+// A notice may bring several records: each kind beside the next one.
+TEST(SecretLogKeys, ANoticeOfTwoRecordsMasksTheSecretsOfBoth) {
+    SecretSet set;
+    std::vector<Case> const all = cases();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Case const& first = all[i];
+        Case const& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(first.title) + " and " + second.title);
+        LogCapture log;
+        dumpForLog(logStream, noticeOf({first.record, second.record}));
+        expectMasked(first, log);
+        expectMasked(second, log);
+        EXPECT_EQ(timesIn(log, "=row-"), 2u) << log.text();
+    }
+}
+
 // The next login binds the same descriptor again: the keys it registers
 // are the ones already there.
 TEST(SecretLogKeys, ADescriptorBoundAgainAddsNoKeys) {
     { SecretSet first; }
     unsigned int const once = secretLogKeyCount();
+    // The first login did register: at least the keys the cases see masked.
+    size_t masked = 0;
+    for (Case const& c : cases())
+        masked += c.keys.size();
+    EXPECT_GE(once, masked);
     for (int login = 0; login < 3; ++login) {
         SecretSet again;
         EXPECT_EQ(secretLogKeyCount(), once) << login;
+    }
+}
+
+// A reply may come after its service is closed and its types are deleted:
+// the keys stay registered, and the late message is masked like any other.
+TEST(SecretLogKeys, AServiceThatIsGoneLeavesItsSecretsMasked) {
+    std::vector<Case> const all = cases();
+    std::vector<kx::message> commits;
+    {
+        SecretSet set;
+        for (Case const& c : all) {
+            CType* type = set.named(c.title);
+            ASSERT_NE(type, nullptr) << c.title;
+            commits.push_back(commitOf(type, c.record));
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].title);
+        for (kx::message const& m : messagesOf(all[i].record, commits[i]))
+            expectMaskedDump(all[i], m);
     }
 }
 
@@ -292,10 +435,7 @@
     for (Case const& c : all) {
         SCOPED_TRACE(c.title);
         kx::message commit = commitOf(set.named(c.title), c.record);
-        kx::message stray;
-        stray.setU32(kx::SYS_CMD, kx::CMD_NOTIFY);
-        stray.setU32Array(kx::SYS_TO, {0, 4000});
-        stray.setMessageArray(kx::STD_OBJS, {flat(c.record)});
+        kx::message stray = noticeOf({c.record});
         kx::message back = c.record;
         back.setU32Array(kx::SYS_TO, {1, 7});
         kx::message unrouted = commit;
@@ -307,9 +447,7 @@
         EXPECT_TRUE(log.contains("ERROR: no where to route message to=4000")) << log.text();
         EXPECT_TRUE(log.contains("WARNING: routing back message:")) << log.text();
         EXPECT_TRUE(log.contains("message to me")) << log.text();
-        EXPECT_FALSE(log.contains("secret")) << log.text();
-        for (unsigned int key : c.keys)
-            EXPECT_TRUE(log.contains(maskedLine(key).c_str())) << log.text();
+        expectMasked(c, log);
     }
     releaseLooper();
 }
